A local box in `SceneAABB` cannot be built correctly from points that all lie far from the origin on one axis. If the first point after a reset has x = 2e9, the box minimum stays at 1e9, so the box contains a billion units of space that no point occupies. We want boxes to work at any distance: the first coordinate an axis receives after a reset, unless it is NaN, should set both ends of that axis. NaN coordinates should still be ignored, and results for points within 1e9 of the origin should not change.

`BeginAddingLocalPoints` puts every component of `m_localMin` at `kEmptyBoxExtent`, which is 1e9, and every component of `m_localMax` at -1e9. `AddLocalPoint` then takes `std::min` and `std::max` between the stored bounds and the new point. This relies on the first point being below 1e9 and above -1e9, so that it replaces both starting values. The comment on `kEmptyBoxExtent` admits the limit, and its own example is a first point at x = 2e9. The class declaration, however, promises that the first point sets the box, with no mention of distance.

The cause is that the starting values do two jobs. They mark an axis as empty, and they also take part in the comparison as if they were real coordinates. For points near the origin the two jobs agree. Beyond 1e9 the marker wins one of the comparisons and stays in the box as a bound that no point supplied. The model loaders feed vertex positions straight into `AddLocalPoint`, so nothing there is likely to correct such a bound later.

Take two points with x = 2e9 and x = 3e9 after a reset. At present the first gives a minimum of 1e9 and a maximum of 2e9, and the second raises the maximum to 3e9, so the box spans 1e9 to 3e9. With the new behaviour the first point sets both ends to 2e9 and the second extends the range to 2e9 to 3e9. The negative side fails in the same way: a first x of -2e9 leaves the maximum at -1e9 today, and will give -2e9 for both ends.

The obvious smaller change is to raise `kEmptyBoxExtent`, perhaps to the largest float. I decide against it because the declaration documents the 1e9 and -1e9 reset values and the fields are public, so other code or a test may read them. Larger values could also overflow when an empty box goes through `Transform`. Keeping the constant and recognising the empty state explicitly removes the limit without changing what a reset box contains.

The empty state needs no new member. After a reset the minimum is above the maximum on each axis, and once a coordinate has been accepted the minimum can never be above the maximum again. I therefore put the rule for one axis in a helper, `GrowRange`. If the lower end is above the upper end, the value is assigned to both; otherwise the usual minimum and maximum apply. The check has to be made per axis and not once for the whole box, because a NaN in one component can leave that axis empty while the other two already have bounds.

NaN needs its own check now. The present code ignores it through argument order, since the stored value goes first in `std::min` and `std::max`. A plain assignment on an empty axis has no such protection: a NaN would become both ends, and later comparisons against it would all be false, so the axis would never recover. `GrowRange` returns early when the value differs from itself. A first point of (NaN, 3, 5) leaves x empty and sets y and z, and a later x of 2e9 then sets both ends of x.

For ordinary points the results are the same. From an empty box, (2, -1, 5) sets both corners, and adding (0, 3, 5) gives (0, -1, 5) to (2, 3, 5), as it does now. A first coordinate of exactly 1e9 also gives 1e9 at both ends either way. A first coordinate of positive infinity does behave differently: it now fills both ends, where the minimum used to stay at 1e9. A later finite coordinate still brings the minimum down to itself.

`m_localPointsChanged` is still set on every call, even when all the coordinates are NaN. A test should pin down a single far point on each side of the origin, the pair at 2e9 and 3e9, and a NaN first coordinate followed by a far one. It should also repeat the ordinary two-point example, and check that a reset after a far point restores the documented 1e9 and -1e9. The comments that describe the distance limit have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Keeps a box in model space together with its axis-aligned image in world space, and answers
  * culling, overlap and ordering questions from the world box. Points go in through
- * BeginAddingLocalPoints and AddLocalPoint; Transform then has to run before a query means
+ * BeginAddingLocalPoints and AddLocalPoint, and the first coordinate an axis receives sets both
+ * of its ends, however far out it lies. Transform then has to run before a query means
  * anything, because the tests read only the world corners, centre and size. Scenegraph also uses
  * boxes without the local half for its lights, and then it writes all four world fields itself.
  */
@@ -21,10 +22,30 @@
 {
 namespace SceneAABBLocal
 {
-// Coordinates are expected to stay inside this distance of the origin: a first point at x = 2e9
-// would leave the minimum at 1e9 instead of moving it.
+// A reset puts the minimum at plus this value and the maximum at minus it. It only marks an axis
+// as empty and does not limit the coordinates: a first point at x = 2e9 moves both ends to 2e9.
 const float kEmptyBoxExtent = 1e9f;
 const u32 kDebugColour = 0xFF000000u;
+
+// Grows the range of one axis to hold the value. A lower end above the upper one means that the
+// axis has received no coordinate since the reset.
+void GrowRange(float& lower, float& upper, float value)
+{
+    // Only NaN differs from itself. As a first value it would stay for good, because every later
+    // comparison with it is false.
+    if (!(value == value))
+    {
+        return;
+    }
+    if (lower > upper)
+    {
+        lower = value;
+        upper = value;
+        return;
+    }
+    lower = std::min(lower, value);
+    upper = std::max(upper, value);
+}
 } // namespace SceneAABBLocal
 } // namespace
 
@@ -43,6 +64,7 @@
 void SceneAABB::BeginAddingLocalPoints()
 {
     using SceneAABBLocal::kEmptyBoxExtent;
+    // The minimum lies above the maximum on purpose: AddLocalPoint knows an empty axis by it.
     m_localMin = _Vector3<float>(kEmptyBoxExtent, kEmptyBoxExtent, kEmptyBoxExtent);
     m_localMax = _Vector3<float>(-kEmptyBoxExtent, -kEmptyBoxExtent, -kEmptyBoxExtent);
     m_localPointsChanged = true;
@@ -50,13 +72,13 @@
 
 void SceneAABB::AddLocalPoint(_Vector3<float> const& point)
 {
-    // The stored value goes first in min and max, so a NaN coordinate compares false and leaves
-    // the bound as it was. From an empty box, (2, -1, 5) sets both corners; adding (0, 3, 5) then
-    // gives (0, -1, 5) to (2, 3, 5).
-    m_localMin = _Vector3<float>(std::min(m_localMin.x, point.x), std::min(m_localMin.y, point.y),
-                                 std::min(m_localMin.z, point.z));
-    m_localMax = _Vector3<float>(std::max(m_localMax.x, point.x), std::max(m_localMax.y, point.y),
-                                 std::max(m_localMax.z, point.z));
+    using SceneAABBLocal::GrowRange;
+    // Each axis is handled alone, so a NaN coordinate leaves its own axis as it was, possibly
+    // still empty, while the others grow. From an empty box, (2, -1, 5) sets both corners; adding
+    // (0, 3, 5) then gives (0, -1, 5) to (2, 3, 5).
+    GrowRange(m_localMin.x, m_localMax.x, point.x);
+    GrowRange(m_localMin.y, m_localMax.y, point.y);
+    GrowRange(m_localMin.z, m_localMax.z, point.z);
     m_localPointsChanged = true;
 }
 
